The velk-tool approval tests do not check that a one-time answer is really forgotten. A shell command that the user allows once, or a path requested through `fs_request_grant` and granted once, could end up saved in the agent's settings and no test would notice. The test that reads a key under the home also says nothing about the settings left after its answers. Please cover these cases: a one-time answer lets the call through, the agent's saved settings stay as they were, and the same shell command or path request asks again in the next run.

The approval flow has two kinds of positive answer. `allowAlways` is meant to outlive the run, and `allowOnce` is meant to end with the call it answers. For a user the second promise matters at least as much as the first, because a one-time answer that is silently kept widens what the agent may do without anybody having agreed to it.

The key test shows the gap most clearly. It reads `.ssh/id_ed25519`, answers the path grant request, and for an answer other than `deny` expects the content `PRIVATE KEY`. After that the loop closes and the test is over. The result of the call is pinned down, but the state left on disk is not looked at.

A concrete case makes this plain. Suppose the backend stored a `read_only` grant of the key when it received `allowOnce`. The call would still return `PRIVATE KEY`, so every present check on that answer would pass. The wrongly kept grant would only show in a later run, and the test starts no later run.

The same reasoning applies to `bash_exec` and `fs_request_grant`. For shell decisions the rule is explicit in the program: only the always-variants change anything stored. For path grants I infer the same from the name of the kind and from the separate `allowAlways` answer. Both deserve a test of their own, since commands and path grants are submitted through different backend commands.

There are two ways to observe that nothing was kept: compare the saved settings before and after, or repeat the call and see whether it asks again. I want both for the shell command and the requested path. The comparison catches a stray entry anywhere in the agent's execution settings, even one that happens not to affect this call. The repetition shows the behaviour that the user actually meets, and it would also notice an answer kept somewhere other than in those settings.

For the comparison I take the whole `execution` record as JSON, not just the shell prefixes or the extra paths. One comparison then serves commands and grants alike, and a change in an unexpected member fails as well. The fixture already performs this conversion inside `call`, so I move it into `saved_execution` and let `call` use it. The lifetime remark moves along with it: `config()` returns a temporary and `find_agent` points into that temporary, so the conversion has to finish within a single statement.

`call` keeps its behaviour. It still loads the settings from disk each time and then changes `shell.mode` and `sandbox.sessionBus` on its own copy. Those two overrides therefore never reach the record that `saved_execution` returns, and the comparison is between two readings of the file, not between the file and a prepared call.

The shell test runs `echo once` twice with identical parameters. In each run it waits for `permissions://request`, answers `allowOnce` and expects the standard output `once\n`. If the first answer had been stored as an allowed prefix `echo`, the second run would probably execute without asking, and the wait for the request would come back with no payload. The test asserts that `requestId` is present, so it stops there and does not answer a request that does not exist.

The grant test has the same shape. It asks for `read_only` access to a directory named `outside`, under the temporary root, and answers `allowOnce` with that path and access. The reply must contain `ok`, and its `scope` must differ from `always`. I do not assert the exact word used for a one-time grant, because I would only be guessing it. What matters here is that the answer is not reported as permanent and that the second run has to ask.

In both new tests I compare the settings after the loop, when each `ToolSession` has been destroyed. Reading them while the tool is still running would leave open whether it might save something afterwards. `SCOPED_TRACE` names the run, so a failure in the second pass can be told from one in the first.

In the key test I take the reading before the first pass and compare after the last one. That single comparison covers the denial and the one-time grant together, since neither should leave a trace. The existing checks on the error text and on the content stay untouched, and the loop needs no additional pass, because asking again is already pinned down by the two new tests.

The new tests would otherwise repeat the nested objects that submit a decision. Two small helpers, `decide_command` and `decide_grant`, build those messages from the request and the decision. The git configuration test and the key test send exactly these shapes with id 1, so they can use the helpers too. For the git case with `denyOnce`, the message still carries one decision, `{"kind":"denyOnce"}`, under the same command name.

There is one difference when a test is already failing. The present code uses `request["requestId"]`, which on a null request yields null and sends a decision without an id. The helpers use `at`, which throws in that case, and gtest records the exception as a failure of the test. This stops at the real cause and does not go on to wait for the result of a meaningless answer.

No production code is involved, and no existing expectation becomes weaker. The risk I see is in the path grant side: the test relies on `allowOnce` not being remembered across processes. If that assumption were wrong, the failure would point at exactly the behaviour a user would object to. The extra cost is four more short runs of velk-tool, which is acceptable for a promise that concerns what the agent may do unasked.

@@ -38,6 +38,23 @@
 // The call's own result: the last line, neither an event nor an answer.
 Json result_of(ToolSession& tool) {
   return next_where(tool, [](const Json& l) { return !l.contains("event") && !l.contains("id"); });
+}
+
+// Answers a waiting command. The requests answered this way have a single segment, so one decision
+// is the whole answer. A request without an id makes at() throw, which gtest records as a failure,
+// so no answer is sent to a request that never came.
+void decide_command(ToolSession& tool, const Json& request, const Json& decision) {
+  tool.send({{"id", 1},
+             {"cmd", "submit_permission_decision"},
+             {"args",
+              {{"requestId", request.at("requestId")}, {"decisions", Json::array({decision})}}}});
+}
+
+// The same for a waiting path grant, which takes one decision and no list.
+void decide_grant(ToolSession& tool, const Json& request, const Json& decision) {
+  tool.send({{"id", 1},
+             {"cmd", "submit_path_grant_decision"},
+             {"args", {{"requestId", request.at("requestId")}, {"decision", decision}}}});
 }
 
 // Each test gets a new fixture, and so its own home with one workspace and its default agent.
@@ -64,13 +81,19 @@
     return loaded ? *loaded : WorkspaceConfig{};
   }
 
+  // The default agent's capabilities as they are on disk now. Comparing two readings shows whether
+  // a decision changed any of them.
+  Json saved_execution() {
+    // config() returns a temporary and find_agent points into it, so the settings must be
+    // converted within this one statement.
+    return json::to_value(config().find_agent(agent_)->execution);
+  }
+
   // A call of the default agent with its saved capabilities and a
   // restricted shell, as a run of the engine would build it.
   Json call(const std::string& tool, Json params) {
-    // config() returns a temporary and find_agent points into it, so the settings must be
-    // converted within this one statement. Reading them afresh is also what carries a saved
-    // decision into the next call.
-    Json execution = json::to_value(config().find_agent(agent_)->execution);
+    // Reading the settings afresh is what carries a saved decision into the next call.
+    Json execution = saved_execution();
     // These two settings change only the copy sent with the call, not the agent's saved file.
     execution["shell"]["mode"] = "restricted";
     execution["sandbox"]["sessionBus"] = "deny";
@@ -165,6 +188,48 @@
   // a decision.
   auto next = testing::run_velk_tool(home_, call("fs_request_grant", params));
   EXPECT_EQ(next.result["ok"]["scope"], "already-granted") << json::dump(next.result);
+}
+
+// A command allowed once runs, but the answer ends with the call: nothing is
+// saved, and the same command waits for the user again in the next run.
+TEST_F(VelkToolApprovals, ACommandAllowedOnceIsNotSavedAndTheNextRunAsksAgain) {
+  const Json before = saved_execution();
+  // Both runs make the same call, so the second asks only if the first answer was not kept.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ToolSession tool(home_, call("bash_exec", {{"command", "echo once"}}));
+    Json request = event_named(tool, "permissions://request");
+    ASSERT_TRUE(request.contains("requestId")) << json::dump(request);
+    EXPECT_EQ(request["command"], "echo once");
+    decide_command(tool, request, {{"kind", "allowOnce"}});
+    Json result = result_of(tool);
+    ASSERT_TRUE(result.contains("ok")) << json::dump(result);
+    EXPECT_EQ(result["ok"]["stdout"], "once\n");
+  }
+  // Both sessions have ended here, so nothing can be saved after this reading.
+  EXPECT_EQ(saved_execution(), before);
+}
+
+// The same for a path: a grant given once is no part of the agent's settings.
+TEST_F(VelkToolApprovals, APathGrantedOnceIsNotSavedAndTheNextRunAsksAgain) {
+  const auto outside = home_.root() / "outside";
+  std::filesystem::create_directories(outside);
+  const Json params = {{"path", outside.string()}, {"access", "read_only"}, {"reason", "logs"}};
+  const Json before = saved_execution();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ToolSession tool(home_, call("fs_request_grant", params));
+    Json request = event_named(tool, "path-grants://request");
+    ASSERT_TRUE(request.contains("requestId")) << json::dump(request);
+    EXPECT_EQ(request["requestedPath"], outside.string());
+    decide_grant(tool, request,
+                 {{"kind", "allowOnce"}, {"path", outside.string()}, {"access", "read_only"}});
+    Json result = result_of(tool);
+    ASSERT_TRUE(result.contains("ok")) << json::dump(result);
+    // The caller must not be told that the grant is permanent.
+    EXPECT_NE(result["ok"]["scope"], "always") << json::dump(result);
+  }
+  EXPECT_EQ(saved_execution(), before);
 }
 
 // An agent's write of a repository's configuration waits in the approval
@@ -197,11 +262,7 @@
     // Only here, with the request received and no answer sent, can a write made too early be told
     // from an approved one.
     EXPECT_EQ(files::read(config_file).value(), "[core]\n") << "written before the answer";
-    tool.send({{"id", 1},
-               {"cmd", "submit_permission_decision"},
-               {"args",
-                {{"requestId", request["requestId"]},
-                 {"decisions", Json::array({{{"kind", k.kind}}})}}}});
+    decide_command(tool, request, {{"kind", k.kind}});
     Json result = result_of(tool);
     if (k.written) {
       EXPECT_EQ(result["ok"]["bytesWritten"], evil.size()) << json::dump(result);
@@ -224,6 +285,7 @@
   std::filesystem::create_directories(key.parent_path());
   ASSERT_TRUE(files::write_atomic(key, "PRIVATE KEY"));
   const std::string real = std::filesystem::canonical(key).string();
+  const Json before = saved_execution();
   // Declaring kind as a string makes the comparisons below compare text; with the bare literals
   // they would compare pointers. The second pass has to be asked again, so the denial is not
   // remembered.
@@ -236,9 +298,7 @@
     // A denial is complete with its kind alone, while a grant must also say which path and access
     // it covers.
     if (kind != "deny") decision.update({{"path", real}, {"access", "read_only"}});
-    tool.send({{"id", 1},
-               {"cmd", "submit_path_grant_decision"},
-               {"args", {{"requestId", request["requestId"]}, {"decision", decision}}}});
+    decide_grant(tool, request, decision);
     Json result = result_of(tool);
     if (kind == "deny") {
       EXPECT_EQ(result["err"], "User denied path grant for `" + real + "`") << json::dump(result);
@@ -248,6 +308,8 @@
       EXPECT_EQ(result["ok"]["content"], "PRIVATE KEY") << json::dump(result);
     }
   }
+  // The key was denied and then allowed once, so no grant of it may be left in the settings.
+  EXPECT_EQ(saved_execution(), before);
 }
 
 }  // namespace
